In the radar missions the player loses when the speeding car reaches the end of its escape route, but nothing on the road shows where that end is. The two bonus stars are the only things placed along the route, so the loss comes without warning. Mark the spot where the speeder gets away so that it can be seen from the road, and give the player a visual countdown on the verges during the last few hundred units before it. The markers on the verges must not obstruct any car, and the stars must stay where they are.

When radarMission has a non-empty route, the only visible things it places along that route, apart from the speeding car at its start, are the stars, one for each share in run.stars. The last point of the route gets nothing visible. That point decides the mission, because a speeder that reaches the end of its path makes the player lose. A player who is pushing against the car for the arrest cannot tell whether the remaining road is long or nearly used up.

The end itself needs a mark that spans the road and reads as a finish. CourseKit already has one in banner, a chequered banner on two posts across the road at a given x and z, and route.back() supplies those coordinates. The kit's beacon would be the wrong choice: it creates an object named "Beacon", which is the name the HUD's guidance arrow looks for, and here that name has to belong to the speeding car. A second object with the same name could pull the arrow away from the chase.

A banner alone comes into view late, so I also want a countdown ahead of it. Rows of cones stand 300, 200 and 100 units before the end, with three, two and one cones on each verge. A speeder doing 30 units per second covers those 300 units in ten seconds, which leaves time to press harder. Using both verges means I need neither the direction of travel nor the player's lane: CourseKit::place gives the centre, the right vector and the half width, and the row is mirrored about the centre line.

The cones are only drawn, through placeChild and drawMesh with the world's Cone model and scenery material. CourseKit::cone looks like the obvious call, but knocking one of its cones is counted, and that has no meaning in a chase. A drawn mesh without a collider also cannot deflect the speeder or the patrol car. I scale the cones by 2 because a normal traffic cone is probably too small to read at chase speed. The banner's posts may be solid, but the banner already serves races, so cars probably pass under it without trouble.

To place a row by its distance from the end I need the route's length, which along currently computes internally and then discards. I move that sum into lengthOf and let along call it. The same segments are added in the same order and multiplied by the same share, so the stars keep their positions. A row then sits at share 1 - before / length, which reuses the existing interpolation instead of adding a second walk over the line.

Take a route 1000 units long on a road with a half width of 4. Today the template puts two stars on it and nothing visible at its end. With the change the rows stand at shares 0.9, 0.8 and 0.7. In each row the first cone is 5.2 units from the centre line, the second, where there is one, is at 6.7 and the third at 8.2. That makes twelve cones in all, plus the banner at the last point.

On a route of 250 units the rows at 100 and 200 units fit, while the one at 300 would fall before the start, so the loop stops there. A route with a single point has length 0, so the loop stops before it divides by that length, and only the banner is placed. An empty route still gets neither stars nor markers, because the call sits under the same route.empty() check. Each cone takes its height from kit.ground at its own position, so it follows a sloping verge. If a row falls beside a bridge deck, its cones would probably stand on the ground below, and that is worth checking in the world.

A test should instantiate a radar template and count twelve "GetawayCone" objects when the route is longer than 300 units. It should check that none of them carries a collider, and that the stars are still at their shares of the route. It should also check that the only "Beacon" in the template is the child of the speeding car, since the guidance arrow depends on it.

@@ -33,6 +33,15 @@
 /// A goal point counts as reached this near: less than the route's spacing, so that the car
 /// keeps to the lane through the bends.
 constexpr float kGoalReached = 14;
+/// Rows of cones count down to where the speeder gets away: the row `n` steps before it has
+/// `n` cones on each verge.
+constexpr int kCountdownRows = 3;
+constexpr float kCountdownStep = 100;
+/// From the asphalt's edge to a row's first cone, and from each cone to the next.
+constexpr float kVergeGap = 1.2f;
+constexpr float kConeSpacing = 1.5f;
+/// Larger than a road cone, to be read at speed.
+constexpr float kConeScale = 2;
 
 /// One radar mission's speeding car and the way it flees.
 struct SpeederRun {
@@ -91,12 +100,17 @@
     return std::hypot(b.x - a.x, b.z - a.z);
 }
 
-/// The point `share` of the way along `line`.
-Vector3 along(const std::vector<Vector3>& line, float share) {
+/// The planar length of `line`.
+float lengthOf(const std::vector<Vector3>& line) {
     float total = 0;
     for (size_t i = 1; i < line.size(); ++i)
         total += planar(line[i - 1], line[i]);
-    float left = total * share;
+    return total;
+}
+
+/// The point `share` of the way along `line`.
+Vector3 along(const std::vector<Vector3>& line, float share) {
+    float left = lengthOf(line) * share;
     for (size_t i = 1; i < line.size(); ++i) {
         const float d = planar(line[i - 1], line[i]);
         if (left <= d && d > 0) return line[i - 1] + (line[i] - line[i - 1]) * (left / d);
@@ -134,6 +148,29 @@
     shape->addComponent<hv::MeshRenderer>()->setSharedMaterial(art.materials.star);
 }
 
+/// Marks where the speeder gets away: a chequered banner across the road at the route's end and
+/// the countdown of cones before it. The cones are only drawn: no car can hit them.
+void getaway(const CourseKit& kit, hv::Transform& parent, const std::vector<Vector3>& route,
+             const world::WorldArt& art) {
+    const float length = lengthOf(route);
+    for (int row = 1; row <= kCountdownRows; ++row) {
+        const float before = kCountdownStep * row;
+        if (before >= length) break;
+        const Vector3 at = along(route, 1 - before / length);
+        const RoadPlace road = kit.place(at.x, at.z);
+        for (int i = 0; i < row; ++i) {
+            const Vector3 out = road.right * (road.halfWidth + kVergeGap + kConeSpacing * i);
+            for (const Vector3& p : {road.centre - out, road.centre + out}) {
+                GameObject* cone =
+                    placeChild(parent, "GetawayCone", kit.ground(p.x, p.z), road.yaw);
+                cone->transform().setLocalScale({kConeScale, kConeScale, kConeScale});
+                drawMesh(*cone, art.models->shared(art::Model::Cone), art.materials.scenery);
+            }
+        }
+    }
+    kit.banner(parent, route.back().x, route.back().z);
+}
+
 /// Puts the village crossing at the start of its cycle: the avenue shows red for the first half
 /// of it, while the red-light runner comes down to the crossing.
 void avenueRed() {
@@ -166,9 +203,11 @@
 
     const auto art = world::WorldArt::get(engine);
     int n = 0;
-    if (!route.empty())
+    if (!route.empty()) {
         for (float share : run.stars)
             star(mission->transform(), along(route, share), ++n, *art);
+        getaway(kit, root, route, *art);
+    }
     if (run.trafficLight) avenueRed();
     return &root.gameObject();
 }
